A trigger pull or stick flick that starts and ends between two presenter passes leaves no trace, because the feed only polls where the axes are at that moment. Quick shots on the trigger can vanish this way, while the same tap on A is kept. Buttons have a gap too: if A is held at one pass, then let go and pressed again before the next, the second press is not seen, and two quick taps count as one. Short trigger and stick presses should reach the game as button presses do, and repeated presses within one pass should each count, in order.

Today the only thing a controller slot remembers of its input between two feeds is `pressedSince`, a set of translation bits. A button-down event ORs its bit in, and `feedSdlPads` compares that set with the polled state. Bits that went down but are no longer held become `shortPresses`, and the feed hands over one extra state with them set before the real one. That covers a single tap of a button, and nothing else.

The first gap is the axes. `noteSdlPadEvent` reacts to button-down events but has no case for axis motion, so stick and trigger travel is known only from polling in `sdlPadState`. The right trigger acts as A for the translation, so it is a fire control like the button, yet a fast pull on it is treated worse than a tap on A.

Here is a concrete pull. The trigger reports raw 12000, then 30000, then 9000, then 0, all before the next feed. Under the present lines the feed polls 0, builds a state with `fireTrigger` at 0 and hands over that one state. The peak of 30000, about 0.92 of full travel and well past `kPadPressTravel` at 0.6, is never passed on, so the shot does not happen.

The second gap comes from keeping a set instead of a sequence. Suppose A was down at the last feed, and then an up event and a down event arrive before the next one. `pressedSince` holds `kPadA`, the polled state also holds `kPadA`, so `shortPresses` is 0 and one state with A down goes out. The translation was last told that A was down, so it has no way to see a second press. Likewise, two complete taps inside one pass set the same bit twice and come out as one.

One option would be to patch each gap separately: a second bit set for releases, plus a peak value per axis. I decide against that. A stick flicked left and then right in one pass needs two values of `stickX`, and one `PadState` can carry only one of them. Merged sets also lose the order between, say, letting go of the D-pad and tapping A.

The simpler model is to follow the events. Each slot keeps `heard`, the pad's state as the events describe it, and a list of `moments`, which are copies of `heard` taken whenever something becomes pressed or released. The feed hands the moments over oldest first and then the polled state. The contract of `setPadState` already allows a backend to hand over a press and its release in turn, so this needs nothing new from the translation.

For buttons, the rule for taking a moment is that the bits in `heard` change. An event for a button with no translation bit gets 0 from `bitFor`, leaves the bits alone and records nothing. For axes I cannot record every motion event, because a moving stick reports many small steps that mean nothing to the game. Only a crossing matters, so I compute which directions count as pressed and record a moment when that set changes.

That computation has to use the same two thresholds as the translation. A direction becomes pressed at `kPadPressTravel` and stays pressed until its travel drops below `kPadReleaseTravel`, so the new helper looks at what was held before when it picks the threshold. Without this, a stick resting near 0.5 after a push would look released here while the translation still counts it as held. Whether the translation compares with a strict or an inclusive bound does not matter for these values: no whole raw number divided by 32767 lands on 0.6 or 0.4, and the nearest raw values to 0.6 are 19660 and 19661.

With the same trigger pull, the new lines ignore 12000, which is about 0.37 and not yet a press. They record a moment at 30000, and another at 9000, because about 0.27 is below the release travel. The final 0 changes nothing. The feed then hands over a pulled trigger, a released trigger and the polled state at 0, which is one press and one release. For A held, released and pressed again, the moments are a state without A and a state with A, followed by the polled state with A still down, so the second press is there to be counted.

The polled state still goes last and has the final word. If an event is missing or late, the translation ends the pass with what the controller really shows. After handing it over, the feed copies it into `heard` and updates `travelHeld` from it, so the next events are measured against what the translation was just told. A late down event for a button that polling has already shown as held then changes nothing and adds no press.

I want the polled path and the event path to agree on which axis fills which field and how raw values become travel. So the three axes go into a small table next to the button table, and `axisTravel` takes a raw value instead of a controller. `sdlPadState` loops over that table with the same scaling and clamp, so its results stay as they are. The right stick and the left trigger are not in the table, so their events leave `heard` untouched and record nothing.

For storage I choose a `std::vector` over a fixed array. A full array would have to drop something, and dropping a press is the very fault I am removing. Clearing the vector keeps its capacity, so after the first few presses a pass usually allocates nothing. The list stays short as long as events are followed by a feed in the same presenter pass, which the presenter probably does on each pass but is worth checking. When a slot is opened, all three new fields are reset, as `pressedSince` is today.

The effect that a player or a test can notice is that several taps inside one pass now each count, so two quick taps on A type two spaces where there used to be one. An ordinary press now hands the same held state over twice, once as a moment and once as the polled state. That should be harmless, because the translation types a key once per press and not once per call. Rumble runs after the states, as it does today.

Tests should pin down a trigger pull and release between two feeds, a stick flick left and then right in one pass, and a button released and pressed again while it was held at the last feed. They should also check that stick motion staying under 0.6 from rest produces no press, and that a stick easing from full travel to 0.5 and back is not a second one. The existing case of a single short button tap has to keep its result: pressed, then released.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/pad_rumble.h"
 
 namespace kestrway {
 namespace {
 
-// One controller slot; a null controller marks it free. pressedSince gathers the translation bits
-// of buttons that went down since the last feed, whether or not they are still down.
+// One controller slot; a null controller marks it free. Between two feeds heard follows the
+// controller's events, and moments keeps a copy of it for each change that presses or releases
+// something, so the next feed can hand them over in the order they happened.
 struct OpenPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    uint32_t pressedSince = 0;  // translation bits
+    PadState heard{};                 // as of the last feed or event
+    uint32_t travelHeld = 0;          // travelBits of heard
+    std::vector<PadState> moments{};  // since the last feed, oldest first
 };
 
 // gone holds the ids of controllers closed since the last feed until feedSdlPads reports them.
@@ -42,7 +46,14 @@
     {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
 }};
 
-// Buttons outside kButtons give 0, so ORing the result into pressedSince adds nothing.
+// The axes the translation takes, each with the PadState field that holds its travel.
+constexpr std::array<std::pair<SDL_GameControllerAxis, float PadState::*>, 3> kAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadState::stickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadState::stickY},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::fireTrigger},
+}};
+
+// Buttons outside kButtons give 0, so their events change no bit of the heard state.
 uint32_t bitFor(uint8_t button) {
     for (const auto& [sdlButton, bit] : kButtons) {
         if (sdlButton == button) return bit;
@@ -50,11 +61,26 @@
     return 0;
 }
 
-float axisTravel(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+float axisTravel(int16_t raw) {
     // Dividing by 32767 maps a raw -32768 a little below -1, which the clamp brings back to -1.
     // The triggers' 0 to 32767 become 0 to 1.
-    const float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+    const float value = static_cast<float>(raw) / 32767.0f;
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Gives bit when the travel counts as pressed, otherwise 0. A direction already in held stays
+// pressed until its travel falls below kPadReleaseTravel.
+uint32_t travelBit(float travel, uint32_t bit, uint32_t held) {
+    const float needed = (held & bit) != 0 ? kPadReleaseTravel : kPadPressTravel;
+    return travel >= needed ? bit : 0;
+}
+
+// The stick directions and the trigger that count as pressed, named by the D-pad's bits and A's.
+// held is the previous result for the same controller.
+uint32_t travelBits(const PadState& state, uint32_t held) {
+    return travelBit(-state.stickY, kPadUp, held) | travelBit(state.stickY, kPadDown, held) |
+           travelBit(-state.stickX, kPadLeft, held) | travelBit(state.stickX, kPadRight, held) |
+           travelBit(state.fireTrigger, kPadA, held);
 }
 
 OpenPad* findPad(SDL_JoystickID id) {
@@ -75,7 +101,9 @@
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (pad.controller == nullptr) return;
         pad.id = id;
-        pad.pressedSince = 0;
+        pad.heard = PadState{};
+        pad.travelHeld = 0;
+        pad.moments.clear();
         return;
     }
 }
@@ -86,6 +114,27 @@
     SDL_GameControllerClose(pad->controller);
     *pad = OpenPad{};
     if (gPads.goneCount < gPads.gone.size()) gPads.gone[gPads.goneCount++] = id;
+}
+
+// Follows a button event. One that changes no translation bit leaves no moment.
+void hearButton(OpenPad& pad, uint8_t button, bool down) {
+    const uint32_t bit = bitFor(button);
+    const uint32_t buttons = down ? (pad.heard.buttons | bit) : (pad.heard.buttons & ~bit);
+    if (buttons == pad.heard.buttons) return;
+    pad.heard.buttons = buttons;
+    pad.moments.push_back(pad.heard);
+}
+
+// Follows an axis event. A moving stick sends many of them, so a moment is kept only when a
+// direction or the trigger becomes pressed or released.
+void hearAxis(OpenPad& pad, uint8_t axis, int16_t raw) {
+    for (const auto& [sdlAxis, travel] : kAxes) {
+        if (sdlAxis == axis) pad.heard.*travel = axisTravel(raw);
+    }
+    const uint32_t held = travelBits(pad.heard, pad.travelHeld);
+    if (held == pad.travelHeld) return;
+    pad.travelHeld = held;
+    pad.moments.push_back(pad.heard);
 }
 
 uint16_t motorStrength(float strength) {
@@ -106,8 +155,8 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-// Button releases are not handled here: the held state is polled in feedSdlPads, and only presses
-// are kept so a short one survives until then.
+// Presses and releases of buttons, stick and trigger are followed in the order SDL reports them, so
+// short and repeated ones survive until feedSdlPads, which also polls the state held by then.
 void noteSdlPadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -117,8 +166,14 @@
             closePad(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
             if (OpenPad* pad = findPad(event.cbutton.which)) {
-                pad->pressedSince |= bitFor(event.cbutton.button);
+                hearButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (OpenPad* pad = findPad(event.caxis.which)) {
+                hearAxis(*pad, event.caxis.axis, event.caxis.value);
             }
             break;
         default:
@@ -131,9 +186,9 @@
     for (const auto& [sdlButton, bit] : kButtons) {
         if (SDL_GameControllerGetButton(controller, sdlButton) != 0) state.buttons |= bit;
     }
-    state.stickX = axisTravel(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.stickY = axisTravel(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    state.fireTrigger = axisTravel(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (const auto& [sdlAxis, travel] : kAxes) {
+        state.*travel = axisTravel(SDL_GameControllerGetAxis(controller, sdlAxis));
+    }
     return state;
 }
 
@@ -146,19 +201,17 @@
     gPads.rumbleSerial = rumble.serial;
     for (OpenPad& pad : gPads.pads) {
         if (pad.controller == nullptr) continue;
-        PadState state = sdlPadState(pad.controller);
-        // These are buttons pressed since the last feed but already up again. For example, if A
-        // goes down and up within one pass, the first setPadState shows A down and the second
-        // shows it up, so the translation still sees the press. A button still held is left out
-        // here, and only one state is sent for it.
-        const uint32_t shortPresses = pad.pressedSince & ~state.buttons;
-        pad.pressedSince = 0;
-        if (shortPresses != 0) {
-            PadState pressed = state;
-            pressed.buttons |= shortPresses;
-            setPadState(pad.id, pressed);
-        }
+        // What happened since the last feed goes first, oldest first. For example, if the trigger
+        // is pulled and let go within one pass, the first setPadState shows it pulled and the
+        // second shows it released, so the translation still sees the press.
+        for (const PadState& moment : pad.moments) setPadState(pad.id, moment);
+        pad.moments.clear();
+        // The polled state goes last, so the pass ends with what the controller shows now.
+        const PadState state = sdlPadState(pad.controller);
         setPadState(pad.id, state);
+        // The next events are compared with what the translation was just told.
+        pad.heard = state;
+        pad.travelHeld = travelBits(state, pad.travelHeld);
         // A new request rumbles every controller open now, with both motors at the same strength.
         // A controller plugged in later does not get it.
         if (rumbleNow) {
